The ring code builds only on little-endian x86 hosts. The polling loop uses an x86-only builtin, so an Arm host cannot compile it, and a static assertion turns away every big-endian host. Yet the ring words are defined as little-endian in shared memory, whatever machine reads them.

Please make the ring operations build and work on 64-bit Arm and on big-endian hosts such as PowerPC, with the same bytes in shared memory as today. A host without lock-free 32-bit atomics should fail at compile time. Nothing should change for callers or for the results on x86.

Two separate things tie this code to x86. The first is `__builtin_ia32_pause()` in the loop of `spinForWork`. That builtin exists only when the compiler targets x86, so on an Arm host the build stops there, although the algorithm around it is portable. The second is the static assertion next to `storeRelease`, which refuses any host that is not little-endian.

The assertion is honest about a real limit. `loadAcquire` and `storeRelease` reinterpret the four bytes of an `Le32` as a host `uint32_t` and apply no conversion. On a little-endian host the two representations agree. On a big-endian host they do not, so dropping the assertion alone would replace a clear build error with wrong indices.

A head of 5 shows this. In shared memory the word holds the bytes 05 00 00 00. The present `loadAcquire` returns 5 on x86, but the same load on a big-endian CPU would give 0x05000000, which is 83886080 and no valid slot number. With the conversion in place, the big-endian load still fetches 0x05000000, the swap turns it into 5, and a store of 5 puts 05 00 00 00 back. On x86 the conversion returns its argument, so the value is 5 before and after.

The wake-up words have the same problem in a milder form. `prepareToSleep` stores a host-order 1. On a big-endian host that would be the bytes 00 00 00 01 instead of 01 00 00 00. `consumerSleeping` only compares with zero, so two sides running this code would still understand each other. The word would nevertheless break the little-endian layout, and any reader that takes the field through `Le32` would see 16777216. I want the bytes to be right and not to depend on how the present reader happens to test them.

I could read and write the fields through the `get` and `set` of `Le32`, which are already independent of byte order. They work one byte at a time, however, so an index could be observed half written, and they carry no memory ordering. The access has to stay a single atomic 32-bit operation, and the swap belongs on the plain value, after the load or before the store. One small constexpr function serves both directions, because swapping twice gives the original value.

For the sleeping words I add `loadSeqCst` and `storeSeqCst` beside the acquire and release pair. `prepareToSleep`, `awake` and `consumerSleeping` then use these instead of spelling out the builtin with a cast each time. The memory order remains sequentially consistent and both fences stay where they are. The ordering matters to callers: the driver gives the command semaphore only when `consumerSleeping` returns true, and the responder waits on it only when `prepareToSleep` returns true. Arm orders memory more weakly than x86, but these functions state their ordering through the atomic builtins and do not lean on x86 behaviour. The slot copies probably follow the same discipline, since the opening comment describes it, but I should check them once more with Arm in mind.

The polling hint moves into a helper, `spinPause`, which selects by architecture. x86 keeps `__builtin_ia32_pause()`. On 64-bit Arm the obvious counterpart is `yield`, but many cores treat it as a no-op, so I use `isb`, which stalls the core briefly. PowerPC has `or 27,27,27` as its hint to release shared resources. Any other host gets an empty asm statement that acts as a compiler barrier. I do not fall back to a thread yield, because that enters the scheduler and would turn a short poll into something of unpredictable length.

`kSpinRounds` stays at 64. One round does not take the same time on every CPU, so the duration of the whole poll varies with the host, and it is shortest where no hint exists. The present comment promises a few microseconds without qualification, so it has to say that this is an upper estimate. The result is unaffected: `spinForWork` returns true as soon as head and tail differ and false after 64 rounds, and a false result only means that the poll found nothing. Tuning the count per architecture would need measurements on those machines, so I leave it alone.

Opening the code to more hosts makes one silent assumption worth stating. If a target had no native 32-bit atomics, the compiler could turn these builtins into library calls that take a lock. Such a lock need not be common to the two sides of the shared memory, and the ring would then be broken without any warning. A static assertion on `__atomic_always_lock_free` for a four-byte word rules that out. It holds on x86, 64-bit Arm and PowerPC. I also keep a byte-order assertion, now accepting little-endian and big-endian, so that an exotic mixed order is still refused.

Alignment is the other point where x86 is forgiving. It tolerates a misaligned atomic word, whereas Arm can fault on one. `Le32` is an array of bytes and asks for no alignment itself, so the ring has to begin on a 4-byte boundary. The mapped regions probably satisfy this already, but a ring that a test places on the stack still has to be checked before the tests run on Arm. I put the requirement in the comment above the accessors, where a person porting the code will look.

A test should pin down the bytes and not only the values. After a `ringReset` and one `commandRingPut`, the head field should hold 01 00 00 00, and `ringCount` should return 1. After `prepareToSleep` on an empty ring, the sleeping word should hold 01 00 00 00 and `consumerSleeping` should be true; after `awake` the four bytes should be zero. These expectations hold on x86 today, so the same test guards the present behaviour and shows whether a big-endian build is correct.

No signature changes, and callers need no adjustment. On x86 the conversion is the identity and the hint is the same instruction, so the operations do what they do now. The opening comment gains a sentence on hosts, because it is the natural place to learn that the shared layout is fixed while the host is not.

@@ -4,6 +4,9 @@
  * are written before head is released and read before tail is released. The command ring's
  * consumer keeps the slot at tail until its next request, and the wake-up words use sequentially
  * consistent stores and fences so a sleeping consumer is never missed.
+ *
+ * The layout in shared memory is the same on every host: the accessors below convert the words on
+ * big-endian CPUs, and the polling hint is chosen for the CPU the file is built for.
  */
 #include "platform/target/TdRing.h"
 
@@ -12,15 +15,53 @@
 namespace td {
 namespace {
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "ring words can be converted only on little-endian and big-endian hosts");
+// A library fallback would guard the word with a lock that the other side need not share.
+static_assert(__atomic_always_lock_free(sizeof(uint32_t), 0),
+              "ring words need lock-free 32-bit atomic access");
+
+// Converts between the host's order and the little-endian order of the shared words. Swapping
+// twice gives the value back, so the same function serves loads and stores.
+constexpr uint32_t littleEndianWord(uint32_t v) {
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? v : __builtin_bswap32(v);
+}
+
 // Head and tail are 32-bit words in shared memory written by one side each:
-// word-sized atomic access with acquire/release ordering.
+// word-sized atomic access with acquire/release ordering. The whole word is
+// moved at once and converted outside the atomic access. A ring must start on
+// a 4-byte boundary: CPUs other than x86 may fault on a misaligned atomic word.
 uint32_t loadAcquire(const Le32& w) {
-    return __atomic_load_n(reinterpret_cast<const uint32_t*>(w.b), __ATOMIC_ACQUIRE);
+    return littleEndianWord(__atomic_load_n(reinterpret_cast<const uint32_t*>(w.b), __ATOMIC_ACQUIRE));
 }
 void storeRelease(Le32& w, uint32_t v) {
-    __atomic_store_n(reinterpret_cast<uint32_t*>(w.b), v, __ATOMIC_RELEASE);
+    __atomic_store_n(reinterpret_cast<uint32_t*>(w.b), littleEndianWord(v), __ATOMIC_RELEASE);
 }
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "ring words are shared little-endian words");
+
+// The sleeping words need sequentially consistent access instead.
+uint32_t loadSeqCst(const Le32& w) {
+    return littleEndianWord(__atomic_load_n(reinterpret_cast<const uint32_t*>(w.b), __ATOMIC_SEQ_CST));
+}
+void storeSeqCst(Le32& w, uint32_t v) {
+    __atomic_store_n(reinterpret_cast<uint32_t*>(w.b), littleEndianWord(v), __ATOMIC_SEQ_CST);
+}
+
+// Tells the CPU that the thread is polling. It never enters the scheduler, so
+// a round of polling stays short.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Many cores treat yield as a no-op; isb stalls briefly, much as pause does on x86.
+    __asm__ __volatile__("isb");
+#elif defined(__powerpc__)
+    // The form of "or" that hints at releasing shared resources.
+    __asm__ __volatile__("or 27,27,27");
+#else
+    // No hint is known for this CPU: a compiler barrier keeps the rounds apart.
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
 
 }  // namespace
 
@@ -87,13 +128,14 @@
     return (head + kRingSlots - tail) % kRingSlots;
 }
 
-// A few microseconds: long enough to catch the next command of a queue-deep
-// stream, short enough not to take the CPU from the threads that feed it.
+// A few microseconds at most: long enough to catch the next command of a
+// queue-deep stream, short enough not to take the CPU from the threads that
+// feed it. The time one round takes depends on the host's polling hint.
 constexpr int kSpinRounds = 64;
 bool spinForWork(const RingHeader& h) {
     for (int i = 0; i < kSpinRounds; ++i) {
         if (loadAcquire(h.head) != loadAcquire(h.tail)) return true;
-        __builtin_ia32_pause();
+        spinPause();
     }
     return false;
 }
@@ -108,7 +150,7 @@
 bool prepareToSleep(Le32& word, const RingHeader& h) {
     // The store and the fence order the raised word before the emptiness check, matching the fence
     // in consumerSleeping: either the producer sees the word up, or this check sees its entry.
-    __atomic_store_n(reinterpret_cast<uint32_t*>(word.b), 1, __ATOMIC_SEQ_CST);
+    storeSeqCst(word, 1);
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     if (loadAcquire(h.head) != loadAcquire(h.tail)) {
         // Work arrived after the word was raised, so it is lowered again and the caller stays
@@ -119,11 +161,11 @@
     return true;
 }
 
-void awake(Le32& word) { __atomic_store_n(reinterpret_cast<uint32_t*>(word.b), 0, __ATOMIC_SEQ_CST); }
+void awake(Le32& word) { storeSeqCst(word, 0); }
 
 bool consumerSleeping(Le32& word) {
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    return __atomic_load_n(reinterpret_cast<uint32_t*>(word.b), __ATOMIC_SEQ_CST) != 0;
+    return loadSeqCst(word) != 0;
 }
 
 }  // namespace td
